The coffee line benchmark spreads its results for one combination of cups and zones over four separate maps that share a key. Its summary table then walks a second, hand-kept list of cup counts and probes one of those maps to find out which combinations ran. A new figure needs another map, and a new cup count that is missing from the list is silently left out of the table. Keep the results of a combination together, and let the table follow from what was measured. The printed output must stay the same for today's combinations, including filtered runs.

The benchmark function records four things per combination of cups and zones: microseconds per step, allocations per step, moving cups, and the allocations counted while the line settled. Each goes into its own global map, and all four maps use the same Key. Nothing in the types says that the entries belong together. That is only true because BM_CoffeeLineStep happens to write to all of them.

The summary in main pays for this layout. It loops over CupCounts and over both zone settings, builds a Key, looks it up in stepMicros, and skips the combination if it is absent. After that it reads stepAllocations and movingCups with operator[], on the assumption that a hit in stepMicros implies a hit in the other two. If that assumption ever broke, operator[] would insert an empty vector and Bench::Median would return 0 for it. For allocations the table would then say "met" for a figure that nobody measured.

CupCounts is the second weak point. It decides which rows can appear, yet it has no connection to the arguments the benchmark is called with. Suppose the function also ran with 400 cups. The maps would hold figures for 400, and the last loop would print the settling line for 400, because it walks settleAllocations directly. The table would have no row for 400, since CupCounts holds only 50 and 200. Once the table is driven by the recorded results, the same run gives a row for 400, with "-" in the time goal column because that goal applies to 200 cups.

I therefore put the three sample vectors and the settling count into one struct, Measurements, and keep a single map from Key to it. BM_CoffeeLineStep takes one reference to its entry after the scene is ready and fills that. Holding the reference across the timed loop is safe, because std::map does not move its elements when others are inserted. The lookup also stays before ResetAllocationCount and before counting is switched on, so the allocation of a new map node cannot leak into the allocations per step.

A smaller step would be to keep the nested loops and only replace the three lookups with one. That removes the operator[] assumption, but it leaves CupCounts and the search for combinations that did not run. Iterating over the map makes both unnecessary: a combination has an entry exactly when the benchmark function ran for it. CupCounts then has no use left in the summary, so it goes too. I still have to check that no other code reads it.

The order of the rows must not change. Key is a std::pair of the cup count and the zones flag, and std::map sorts pairs by the first member and then by the second, with false before true. For a full run over 50 and 200 cups the order is 50 without zones, 50 with zones, 200 without, 200 with. The nested loops give the same order today. The settling lines already come from a map with this key, so their order holds as well. I keep them in a second loop, because they are printed after the whole table and not between its rows.

A filtered run is the other case to look at. If only 200 cups without zones runs, the present code tries four keys, finds one, and prints one row with 0 in the zones column, followed by one settling line. With the single map there is one entry, so the table loop and the settling loop each run once and print the same two lines. If the filter matches nothing, the map is empty and only the heading appears, as it does today.

The program is its own check here, since its output is for people to read. I would compare the layout of the summary for a full run and for a run filtered to one combination: the same rows, the same order, the same columns and goal words, and one settling line per combination. The timings differ from run to run, so only the structure can be compared exactly. The counters attached to state stay as they are.

@@ -48,7 +48,6 @@
 constexpr float LaneSpacing = 4.0f;
 constexpr int ZonesPerLane = 2;
 constexpr int SettleSteps = 300; // after the last cup is placed
-constexpr int CupCounts[] = {50, 200};
 constexpr double GoalMicros = 1000.0; // at 200 cups
 constexpr double Frame = 0.02;
 
@@ -225,18 +224,25 @@
 }
 
 using Key = std::pair<int, bool>; // cups, zones
-std::map<Key, std::vector<Bench::Sample>> stepMicros;
-std::map<Key, std::vector<Bench::Sample>> stepAllocations;
-std::map<Key, std::vector<Bench::Sample>> movingCups;
-std::map<Key, std::size_t> settleAllocations;
+
+// Everything recorded for one Key: a sample per call of the benchmark function, and the heap
+// allocations of the settling steps of its scene.
+struct Measurements
+{
+    std::vector<Bench::Sample> StepMicros;
+    std::vector<Bench::Sample> StepAllocations;
+    std::vector<Bench::Sample> MovingCups;
+    std::size_t SettleAllocations = 0;
+};
+std::map<Key, Measurements> measurements; // only what ran, in the order the summary prints it
 
 void BM_CoffeeLineStep(benchmark::State& state)
 {
     const int cups = static_cast<int>(state.range(0));
     const bool zones = state.range(1) != 0;
-    const Key key{cups, zones};
     Counter& counter = Scene(cups, zones);
-    settleAllocations[key] = counter.SettleAllocations;
+    Measurements& results = measurements[Key{cups, zones}];
+    results.SettleAllocations = counter.SettleAllocations;
     Testing::ResetAllocationCount();
     std::int64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -249,9 +255,9 @@
     Testing::SetCountingAllocations(false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perStep = static_cast<double>(Testing::AllocationCount()) / static_cast<double>(steps);
-    stepMicros[key].push_back({state.iterations(), seconds * 1e6 / static_cast<double>(steps)});
-    stepAllocations[key].push_back({state.iterations(), perStep});
-    movingCups[key].push_back({state.iterations(), static_cast<double>(counter.MovingCups())});
+    results.StepMicros.push_back({state.iterations(), seconds * 1e6 / static_cast<double>(steps)});
+    results.StepAllocations.push_back({state.iterations(), perStep});
+    results.MovingCups.push_back({state.iterations(), static_cast<double>(counter.MovingCups())});
     state.counters["allocs/step"] = perStep;
     state.counters["moving"] = counter.MovingCups();
 }
@@ -273,29 +279,21 @@
     std::printf("\nCoffee line, one fixed step (one Application::Tick), medians over repetitions:\n");
     std::printf("%6s %6s %8s %12s %12s %14s %16s\n", "cups", "zones", "moving", "us/step", "allocs/step",
                 "goal <1000 us", "goal 0 allocs");
-    for (int cups : CupCounts)
-    {
-        for (bool zones : {false, true})
-        {
-            const Key key{cups, zones};
-            const auto found = stepMicros.find(key);
-            if (found == stepMicros.end())
-            {
-                continue;
-            }
-            const double micros = Bench::Median(found->second);
-            const double allocs = Bench::Median(stepAllocations[key]);
-            const int zoneCount = zones ? (cups + CupsPerLane - 1) / CupsPerLane * ZonesPerLane : 0;
-            std::printf("%6d %6d %8.0f %12.1f %12.2f %14s %16s\n", cups, zoneCount,
-                        Bench::Median(movingCups[key]), micros, allocs,
-                        cups == 200 ? (micros < GoalMicros ? "met" : "MISSED") : "-",
-                        allocs == 0.0 ? "met" : "MISSED");
-        }
-    }
-    for (const auto& [key, count] : settleAllocations)
+    for (const auto& [key, results] : measurements)
+    {
+        const auto [cups, zones] = key;
+        const double micros = Bench::Median(results.StepMicros);
+        const double allocs = Bench::Median(results.StepAllocations);
+        const int zoneCount = zones ? (cups + CupsPerLane - 1) / CupsPerLane * ZonesPerLane : 0;
+        std::printf("%6d %6d %8.0f %12.1f %12.2f %14s %16s\n", cups, zoneCount,
+                    Bench::Median(results.MovingCups), micros, allocs,
+                    cups == 200 ? (micros < GoalMicros ? "met" : "MISSED") : "-",
+                    allocs == 0.0 ? "met" : "MISSED");
+    }
+    for (const auto& [key, results] : measurements)
     {
         std::printf("(heap allocations during the %d settling steps after placing %d cups, %s zones: %zu)\n",
-                    SettleSteps, key.first, key.second ? "with" : "without", count);
+                    SettleSteps, key.first, key.second ? "with" : "without", results.SettleAllocations);
     }
     scene.reset();
     benchmark::Shutdown();
